Only one camera of the UI camera template joins the main camera's stack. If the template carries further overlay cameras, for example one for effects above the interface, they are created but never drawn, because an overlay camera draws only as part of a stack. Those overlays should join the stack too, above the first UI camera and in order of increasing depth. Base cameras in the template should stay out of it.

CreateCameraStack takes one camera from the UI entity through ui.GetCamera() and passes that camera to main->AddToStack. By its declaration, GetCamera gives the first camera on or below the entity, so any second camera in the same template is never considered. For a camera of type Overlay this means that it is not drawn at all, since the engine draws an overlay only as part of a base camera's stack. The template can therefore hold a layered interface, but the set-up silently loses every layer after the first.

I collect the remaining cameras from the entity's object tree with GetComponentsInChildren and add them after the existing call. GetCamera itself has to keep returning a single camera, because the UI canvas renders with that one. For the same reason the first camera stays first among the UI cameras in the stack, whatever its depth, and the further overlays draw over it. It also still joins without a check of its render type, so a template with one camera gives the same stack as today.

The further cameras are filtered by RenderType. A Base camera inside the template draws into its own target, perhaps a texture, and stacking it would be wrong. The first camera is filtered out as well, because it has already been added and I do not want to rely on AddToStack ignoring duplicates. For the order I use Depth, which is how the engine already orders base cameras. The order in the object tree alone would tie the drawing order to how the template is parented. The sort is stable, so overlays of equal depth keep their tree order.

Suppose the template has a first camera A, then an overlay B with depth 2, an overlay C with depth 1 and a base camera D. Today the call adds A alone, so B and C stay undrawn. With the new lines A is added first, then C, then B, while D stays independent. If the template has only A, the collected list is empty after filtering and the loop does nothing. If main or overlay is null, nothing is stacked, as now.

The search includes inactive objects, so that an overlay which is switched on later already has its place in the stack. The renderer probably skips disabled cameras in a stack, but that still has to be checked. A test should build a UI template like the one above and compare the main camera's Stack() with A, C, B in that order. It should also cover two overlays of equal depth, an inactive overlay, and a template with one camera, which must add exactly one entry.

@@ -19,6 +19,25 @@
 namespace Quoriel::Managers {
 
 using Entities::Node;
+
+namespace {
+
+// The overlay cameras on or below `entity` besides `first`, inactive ones included, in the order
+// they are to be drawn. Base cameras are left out: they draw into their own target.
+std::vector<engine::Camera*> FurtherOverlays(const Entities::Camera& entity,
+                                             const engine::Camera& first) {
+    std::vector<engine::Camera*> cameras;
+    entity.Owner().GetComponentsInChildren(cameras, true);
+    std::erase_if(cameras, [&first](const engine::Camera* camera) {
+        return camera == &first || camera->RenderType() != engine::CameraRenderType::Overlay;
+    });
+    // Increasing depth, as for base cameras; equal depths keep their order in the object tree.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](auto* a, auto* b) { return a->Depth() < b->Depth(); });
+    return cameras;
+}
+
+}  // namespace
 
 void CanvasManager::Initialize() {
     if (initialized_) {
@@ -86,7 +105,12 @@
     engine::Camera* main = camera != nullptr ? camera->GetCamera() : nullptr;
     engine::Camera* overlay = ui.GetCamera();
     if (main != nullptr && overlay != nullptr) {
+        // The canvas renders with the first camera, so that one joins first whatever its depth;
+        // the template's further overlays draw over it.
         main->AddToStack(*overlay);
+        for (engine::Camera* further : FurtherOverlays(ui, *overlay)) {
+            main->AddToStack(*further);
+        }
     }
 }
 
